The PNG still test for a 3 by 2 frame checks only how many bytes come back and the width, so a small still with its cells in the wrong places or colours would pass. It should also check the height and what the pixels show.

AnyFrameSizeAndBadFrames writes a 3 by 2 frame, reads it back and compares only the size of the returned vector with 24 × 16 × 3, which is 1152, and the width with 24. The pixels themselves are thrown away. The frame also goes to WriteFrame exactly as MakeFrame returns it, so no cell is deliberately different from another, and even a look at the pixels would probably not reveal a cell in the wrong place. A still of the right size with a wrong row stride or cell order passes today.

I give each of the six cells its own colour by setting ink and paper to the same palette number, from 1 to 6. RenderCells draws ink texels in the low nibble's colour and everything else in the high nibble's, so such a cell is one solid 8 by 8 square whatever its character or glyph. The expected colour then comes straight from kPalette. I could render the same cells with RenderCells and compare the two images, but that needs the font and repeats whatever mistake the renderer makes. Working out the cell from the pixel position is an independent check.

Take pixel 200, which is column 8 of line 8. It lies in cell 4, whose attribute is 0x55, so its bytes 600 to 602 must equal kPalette[5]. If the writer took cells in column order, that square would show cell 3 in colour 4. The present checks still see 1152 bytes and a width of 24 and pass. With the new check, four of the six squares are wrong and differing is 256 instead of 0.

The vector's size has to be an ASSERT, because the loop indexes by that size and an empty result from ReadPng would otherwise give zero differing pixels. When that assertion fails, the refused-frame checks after it do not run, which is acceptable since the still is already broken. The byte count and width together already imply the height, but a direct check gives a clearer failure. The file is removed before any of these checks, so a failing run leaves nothing behind.

@@ -71,13 +71,25 @@
 // A 3 by 2 frame becomes 24 by 16 pixels, 8 by 8 per cell, so 24 × 16 × 3 bytes are read back.
 TEST(PngStill, AnyFrameSizeAndBadFrames) {
   framegrab::Frame frame = framegrab::MakeFrame(3, 2);
+  // Ink and paper alike make cell i a solid square of colour i + 1, whatever its glyph.
+  for (std::size_t i = 0; i < frame.attr.size(); ++i)
+    frame.attr[i] = static_cast<std::uint8_t>((i + 1) * 0x11);
   const std::string path = testing::TempDir() + "framegrab-small.png";
   std::string error;
   ASSERT_TRUE(framegrab::WriteFrame(frame, path, error)) << error;
   png_uint_32 width = 0, height = 0;
-  EXPECT_EQ(ReadPng(path, width, height).size(), 24u * 16u * 3u);
+  const std::vector<std::uint8_t> rgb = ReadPng(path, width, height);
+  std::remove(path.c_str());
   EXPECT_EQ(width, 24u);
-  std::remove(path.c_str());
+  EXPECT_EQ(height, 16u);
+  ASSERT_EQ(rgb.size(), 24u * 16u * 3u);
+  int differing = 0;
+  for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
+    const std::size_t cell = p / 24 / 8 * 3 + p % 24 / 8;
+    const gldisplay::Rgb& colour = gldisplay::kPalette[cell + 1];
+    differing += rgb[p * 3] != colour.r || rgb[p * 3 + 1] != colour.g || rgb[p * 3 + 2] != colour.b;
+  }
+  EXPECT_EQ(differing, 0);
 
   // With no characters for its 6 cells the frame is refused. An unwritable path fails with an
   // error that names the path.
